The detection tests barely look at what the scanner reports. Ids are compared as a set, so a marker reported twice in one picture passes as if it were reported once. In the two-marker picture and the crowded sheet, only ids are compared, so ids attached to the wrong places would pass. Corners, corrected bits and decision margin are never checked. The tests should notice repeated markers, misplaced markers, implausible corners on markers that are not turned by yaw, and kept decodes outside the detector's own limits. Other code relies on those values, not just the id.

The weak point is the reduction in Ids. It puts the id of each detection into a std::set<int>, and the comment above it says openly that a marker detected twice compares equal to one detected once. TagDetector promises that each id comes back once, the surest one. The tests therefore discard exactly the information that would show that promise being broken.

A small example makes this concrete. Suppose the half-covered picture gives two detections with id 9. Today the set is {9}, the condition coveredIds == std::set<int>{9} holds, and the test passes. If the ids are kept in a vector, the result is 9, 9, which is neither empty nor equal to a vector holding a single 9, so the test fails as it should.

The second gap is position. MarkerPoses compares the centre of found[0] with the pose, within 3 pixels. The picture with markers 1 and 2 and the grid go through the helper Detect, which returns ids only. If the detector swapped the ids of two neighbours in the grid, the set of ids would be the same and nothing would fail.

The third gap is the rest of TagDetection. It also carries corners, hamming and decisionMargin, and the present checks read none of them. The detector's settings state that a kept decode may have at most maxHamming corrected bits and needs at least minDecisionMargin. Those are limits a test can hold each detection to without knowing how the decoder works.

I make Ids return a std::vector<int> with repeats kept. A std::multiset would also keep repeats, but then the detections themselves would still have to be matched to the poses by some other means. If I sort the detections by id instead, one ordering serves both the id comparison and the pairing with poses.

Detect therefore returns the detections rather than the ids. It passes them through a small function, Checked, which compares hamming and decisionMargin with detector.settings() and then sorts. I read the limits from the detector instead of repeating 1 and 25 in the test, so a deliberate change of the defaults does not break it. The noise checks only call empty() on the result, and that works on a vector of detections just as it did on a set.

Having the limits checked inside Detect means the damaged pictures get the check as well. That matters most there: the half-covered or blurred marker is allowed to be read, but only as a decode the detector was entitled to keep. I do not compare places in those two cases, because nothing promises an accurate position for a marker that is half hidden or badly blurred.

For places I want one function that takes a detection and its MarkerPose. It keeps the existing 3 pixel tolerance on the centre, so MarkerPoses loses nothing, and the pair and the grid gain the same check. The marker with a yaw of 30 degrees is no special case for the centre, since the present pose test already expects the centre of turned markers to match.

Corners need more care, because I should not assume more than the interface says. TagDetection speaks of the marker's corners without stating whether they lie on the outer edge of the quiet ring or on the black border, and it gives no order for them. So I do not compare exact coordinates. For a marker that is not turned by yaw, I require each corner to lie between half the side and half the diagonal from the centre, with 3 pixels of slack at both ends.

For a marker of size 240 at (640, 360), that means a distance between 117 and about 172.7 pixels. Corners that all collapse onto the centre have distance 0 and fail, whereas today they pass unnoticed. For a marker of size 64 the range is 29 to about 48.3 pixels, which is still a meaningful band. Distance from the centre does not depend on roll, so a marker rolled by 37 degrees can use the same rule.

Distance alone would accept four copies of the same corner. Two further conditions close that: any two corners must be more than half the side apart, and the mean of the four must be within 3 pixels of the marker's centre. None of these depends on the order in which the corners arrive. With a non-zero yaw, perspective makes the near half larger than the far half, so the function stops after the centre for those poses.

Pairing detections with poses is only safe when the two lists have the same ids. ExpectMarkers sorts its own copy of the poses by id, asserts that the id lists are equal, and only then indexes both. The assertion takes over the job of the present ASSERT_EQ in the pose test, which guards found[0] against an empty vector. Because it sits in a helper, a failure for the pair ends only that helper call, and the grid is still checked, as it is today with EXPECT_EQ.

With the expected ids taken from the poses, the grid no longer needs its separate expected set, which repeated what grid already holds. When something fails among fifty markers, the coordinates alone would be tedious to trace back. I therefore add a SCOPED_TRACE with the marker's id around the place checks, and the limit checks print the id too.

These checks follow from what the detector and the picture drawing already promise, so I expect them to hold with the program as it stands. The tightest one is probably the lower corner bound for the smallest marker, and the 3 pixels of slack are there for that. The includes change with the code: <cmath> for std::hypot and std::sqrt and <string> for std::to_string, while <set> has no remaining use. The comments that describe the comparison as a set have to change too.

@@ -1,15 +1,17 @@
 /*
  * Draws printed markers into synthetic pictures and checks which ids the detector reads back, so
  * no camera or image file is needed. MarkerPicture makes a frame, TagDetector scans it, and Ids
- * reduces the result to a set for comparison. Poses, a crowded sheet, noise, a half-covered marker
- * and a blurred one all take this path. The random pictures come from a fixed seed, so a failure
+ * lists the ids of the result, repeats included. ExpectMarkers also compares the centre and corners
+ * of each detection with the pose the marker was drawn at. Poses, a crowded sheet, noise, a
+ * half-covered marker and a blurred one are scanned. The random pictures come from a fixed seed, so a failure
  * can be repeated. The last test looks at the cell pattern of the tag family itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ar/MarkerPicture.h"
@@ -20,18 +22,69 @@
 
 constexpr int W = 1280, H = 720;
 
-// A set drops order and duplicates, so a marker detected twice in one picture compares equal to
+// How far a reported place may lie from the drawn one, in pixels.
+constexpr float PlaceTolerance = 3;
+
+// Repeats stay in the list, so a marker detected twice in one picture does not compare equal to
 // one detected once.
-std::set<int> Ids(const std::vector<ar::TagDetection>& found) {
-    std::set<int> ids;
+std::vector<int> Ids(const std::vector<ar::TagDetection>& found) {
+    std::vector<int> ids;
     for (const auto& d : found)
-        ids.insert(d.id);
+        ids.push_back(d.id);
     return ids;
 }
 
-std::set<int> Detect(const ar::CameraFrame& frame) {
+// Holds every detection to the limits its detector was set to, and sorts them by id.
+std::vector<ar::TagDetection> Checked(const ar::TagDetector& detector, std::vector<ar::TagDetection> found) {
+    for (const auto& d : found) {
+        EXPECT_LE(d.hamming, detector.settings().maxHamming) << "id " << d.id;
+        EXPECT_GE(d.decisionMargin, detector.settings().minDecisionMargin) << "id " << d.id;
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return found;
+}
+
+std::vector<ar::TagDetection> Detect(const ar::CameraFrame& frame) {
     ar::TagDetector detector;
-    return Ids(detector.Detect(frame));
+    return Checked(detector, detector.Detect(frame));
+}
+
+void ExpectPlace(const ar::TagDetection& found, const ar::MarkerPose& pose) {
+    SCOPED_TRACE("marker " + std::to_string(pose.id));
+    EXPECT_NEAR(found.centre.x, pose.centreX, PlaceTolerance);
+    EXPECT_NEAR(found.centre.y, pose.centreY, PlaceTolerance);
+    // Perspective makes the near half of a marker turned by yaw larger than the far half, so the
+    // corner distances below hold only without yaw. Roll does not change them.
+    if (pose.yawDegrees != 0)
+        return;
+    double sumX = 0, sumY = 0;
+    for (size_t i = 0; i < found.corners.size(); ++i) {
+        const auto& corner = found.corners[i];
+        // Between half the side and half the diagonal of the printed square.
+        const auto distance = std::hypot(corner.x - pose.centreX, corner.y - pose.centreY);
+        EXPECT_GT(distance, pose.size / 2 - PlaceTolerance) << "corner " << i;
+        EXPECT_LT(distance, pose.size * std::sqrt(0.5f) + PlaceTolerance) << "corner " << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_GT(std::hypot(corner.x - found.corners[k].x, corner.y - found.corners[k].y), pose.size / 2)
+                << "corners " << k << " and " << i;
+        sumX += corner.x;
+        sumY += corner.y;
+    }
+    EXPECT_NEAR(sumX / 4, pose.centreX, PlaceTolerance) << "mean of the corners";
+    EXPECT_NEAR(sumY / 4, pose.centreY, PlaceTolerance) << "mean of the corners";
+}
+
+// Expects exactly the drawn markers, each once and in its place. `found` is sorted by id, as Detect
+// returns it.
+void ExpectMarkers(const std::vector<ar::TagDetection>& found, std::vector<ar::MarkerPose> poses) {
+    std::sort(poses.begin(), poses.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::vector<int> expected;
+    for (const auto& pose : poses)
+        expected.push_back(pose.id);
+    // Returns when the ids differ, as the two lists would then not pair up below.
+    ASSERT_EQ(Ids(found), expected);
+    for (size_t i = 0; i < poses.size(); ++i)
+        ExpectPlace(found[i], poses[i]);
 }
 
 struct PoseCase {
@@ -43,13 +96,7 @@
 
 TEST_P(MarkerPoses, MarkerIsFoundWithItsId) {
     const ar::MarkerPose& pose = GetParam().pose;
-    ar::TagDetector detector;
-    auto found = detector.Detect(ar::MarkerPicture::Compose(W, H, {pose}));
-    // Ends the test when nothing was found, as found[0] below would then read from an empty
-    // vector.
-    ASSERT_EQ(Ids(found), std::set<int>{pose.id});
-    EXPECT_NEAR(found[0].centre.x, pose.centreX, 3);
-    EXPECT_NEAR(found[0].centre.y, pose.centreY, 3);
+    ExpectMarkers(Detect(ar::MarkerPicture::Compose(W, H, {pose})), {pose});
 }
 
 // A printed marker at arm's length covers roughly 60 to 300 pixels of a 1280 x 720 picture.
@@ -62,23 +109,22 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TagDetection, TwoAndManyMarkersInOnePicture) {
-    EXPECT_EQ(Detect(ar::MarkerPicture::Compose(W, H, {{1, 350, 360, 220, 0, 0}, {2, 930, 360, 220, 30, 0}})),
-              (std::set<int>{1, 2}));
+    const std::vector<ar::MarkerPose> pair{{1, 350, 360, 220, 0, 0}, {2, 930, 360, 220, 30, 0}};
+    ExpectMarkers(Detect(ar::MarkerPicture::Compose(W, H, pair)), pair);
 
     std::vector<ar::MarkerPose> grid;
-    std::set<int> expected;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 10; ++col) {
             // Ids run from 100 to 149. Centres lie 128 pixels apart across and 144 down, from (64,
             // 72) to (1216, 648), so the whole grid fits the picture.
             const int id = 100 + row * 10 + col;
             grid.push_back({id, 64.0f + col * 128, 72.0f + row * 144, 110, 0, 0});
-            expected.insert(id);
         }
-    EXPECT_EQ(Detect(ar::MarkerPicture::Compose(W, H, grid)), expected);
-}
-
-// Pictures the scanner must not take for a marker it is not: never a wrong id, at most the one shown.
+    ExpectMarkers(Detect(ar::MarkerPicture::Compose(W, H, grid)), grid);
+}
+
+// Pictures the scanner must not take for a marker it is not: never a wrong id, at most the one shown,
+// and that one no more than once.
 TEST(TagDetection, DamagedPicturesNeverYieldAWrongId) {
     std::mt19937 rng(7);
     std::vector<uint8_t> noise(static_cast<size_t>(W * H));
@@ -108,8 +154,8 @@
     for (int y = 230; y < 490; ++y)
         for (int x = 640; x < 780; ++x)
             covered[static_cast<size_t>(y * W + x)] = 90;
-    auto coveredIds = Detect(ar::MarkerPicture::FromGrey(covered, W, H));
-    EXPECT_TRUE(coveredIds.empty() || coveredIds == std::set<int>{9}) << "half covered";
+    auto coveredIds = Ids(Detect(ar::MarkerPicture::FromGrey(covered, W, H)));
+    EXPECT_TRUE(coveredIds.empty() || coveredIds == std::vector<int>{9}) << "half covered";
     // Badly out of focus: a wide box blur across and down, three times over.
     std::vector<uint8_t> blurred = grey, tmp(grey.size());
     // Averages 13 samples along the axis chosen by dx and dy. Clamping repeats the edge pixel, so
@@ -130,8 +176,8 @@
         boxBlur(blurred, tmp, 1, 0);
         boxBlur(tmp, blurred, 0, 1);
     }
-    auto blurredIds = Detect(ar::MarkerPicture::FromGrey(blurred, W, H));
-    EXPECT_TRUE(blurredIds.empty() || blurredIds == std::set<int>{9}) << "blurred";
+    auto blurredIds = Ids(Detect(ar::MarkerPicture::FromGrey(blurred, W, H)));
+    EXPECT_TRUE(blurredIds.empty() || blurredIds == std::vector<int>{9}) << "blurred";
 }
 
 TEST(TagDetection, BadPicturesAreRefusedQuietly) {
